The layout of the system-call filter is counted by hand. Each check's position is a sum of instruction counts that has to agree with the order in which the program is written. Dropping an instruction or moving a check without correcting the sums can still compile, and its jumps then land on the wrong instruction. I want the positions to follow from the program itself, and the build to stop with a telling message when the program is malformed. The filter installed today must stay the same, instruction for instruction, and still be made at compile time.

The program is described twice today. The `put` calls in `makefilter` write the instructions in order, and a separate chain of constants says where each part begins: `NHEAD`, `REFUSE`, `OPENCHECKS`, `FCNTLCHECK`, `WRITECHECK`, `PIPECHECK`, `REFUSEARG`, `ALLOW` and `FILTERLEN`. The `jump` function subtracts positions taken from that chain. Nothing compares the chain with what `put` really wrote, so the two agree only because somebody counted correctly.

Some miscounts are caught by accident. If the checks gain one instruction and the constants do not follow, the last `put` writes past the end of the `std::array`. That is not allowed in a constant expression, so the build stops, but the error is about an array access and says nothing about the filter's layout. The opposite miscount is quieter. With one instruction fewer, the last element of `f` keeps its zero value, the array still has `FILTERLEN` elements, and everything compiles. The same holds when two checks change places, because the total does not change at all.

The existing `static_assert` covers only the length: `FILTERLEN` below 256, so that each distance fits in 8 bits. It says nothing about where a jump lands. The `jump` function casts `target - at - 1` to `std::uint8_t` without looking at it, so a target at or before the jump wraps round to some large distance instead of being reported.

The cure is to have one description instead of two. A jump should name a place, the place should be marked where its instructions are written, and the distance should be worked out once the whole program is known. That is what an ordinary assembler does with labels, and a very small one is enough here. All jumps go forwards, so a label usually has no position yet when it is first named. The targets therefore have to be kept beside the instructions until the end.

I considered keeping the constants and only asserting at the end of `makefilter` that `i` equals `FILTERLEN`. That would catch the missing instruction but not two checks in the wrong order, and the arithmetic would still need maintaining. Asserting each position as its section starts would catch more, but then every count is written down only to be compared with the count the code already has in `i`. Labels remove the counts altogether.

So I introduce an enum `label` and a struct `assembler`. The enum has `NEXT` for falling through, which replaces the special meaning of a target of 0, and one label for each part. The opens each have a check of their own, so they take a run of labels from `OPENCHECK` on, with `NLABELS` computed from `NOPEN`. That replaces the `OPENCHECKS + 2 * k` arithmetic, where the 2 is the length of one check.

The assembler holds fixed arrays of `MAXFILTER` elements, because the length is not known until the program is written. I set `MAXFILTER` to 255, which is the longest program that the present assertion accepts. No distance can then exceed 8 bits, so `distance` needs no range check of its own. `PROGRAM` is this working form, and `makefilter` copies its first `PROGRAM.len` instructions into an array of exactly that size. `FILTER` keeps its name and its type, a `std::array` of `FILTERLEN` instructions, and it is still a `constexpr` object, so no work moves to run time.

Position 0 can serve as the mark for a label that has no place. The first instruction loads the architecture, and no forward jump can name it, so a real label never has that position. This saves a second array of flags. If somebody did place a label there, a jump to it would be reported as having no place, which is still a failed build.

Because `finish` visits every instruction anyway, it can also check the shape of the program. It walks from the start and marks what each instruction can lead to. One pass is enough, since jumps only go forwards. An instruction that nothing reaches means that a check has lost its jump, and reaching the position after the last instruction means that some path has no return. When `distance` meets a bad label it notes the fault and returns 0, so the walk stays inside its array and the reader gets the assertion rather than an indexing error.

The faults are an `enum class`, and only the first one is kept, as later ones may merely follow from it. There is one `static_assert` for each fault, so the message says which rule is broken. I prefer this to a `throw` inside the constant evaluation, which would also stop the build but would require exceptions to be enabled. I do not know that every build of the tool has them enabled, so the choice avoids the question.

A worked example shows that the output does not move. Suppose `WRITECHECK` is 40. The present constants make `PIPECHECK` 42, `REFUSEARG` 44 and `ALLOW` 45. The comparison with `STDERR_FILENO` is at 41, so its `jt` is 45 - 41 - 1 = 3. The comparison with `STDOUT_FILENO` is at 43, so its `jt` is 1 and its `jf` is 0. With labels, `WRITECHECK` is placed at 40, and the two instructions after it bring `PIPECHECK` to 42. The next two bring `REFUSEARG` to 44, and the single return after that brings `ALLOW` to 45. The distances are again 3, 1 and 0.

Now suppose the write check needs one more comparison before `PIPECHECK`. Today `PIPECHECK` has to become `WRITECHECK + 3`, and forgetting it produces the array error described above. With labels, `PIPECHECK` moves to 43 and `ALLOW` to 46 without any other change, and the comparison at 41 gets a distance of 4. If the marking of `PIPECHECK` were forgotten altogether, the `fcntl` commands that name it would find position 0, and the build would stop with the message that every label a jump names has a place.

The two branches for x86-64 need care, because they are mirror images: under `__ILP32__` a number below `X32BIT` is refused, and otherwise a number at or above it is. I keep both as direct `put` calls with the two targets written out. I also put the constant before the targets in `put`, so the order of arguments changes at every call. The helpers `load`, `ifequal` and `ret` cover the common instructions and leave fewer places where two targets could be swapped. `NHEAD`, which existed only to count the instructions before the lists of calls, this conditional one among them, is no longer needed.

For callers nothing changes. `filterprogram` hands the tests' evaluator the first instruction and the count, and both still describe the same sequence. The existing tests of the filter's decisions are therefore the right guard for this work. The useful extra check is a one-off comparison of all instructions before and after, on x86-64 and on one 32-bit target, since the lists of calls probably differ there. The malformed cases cannot be ordinary tests because they fail to compile, so the assertions themselves pin those rules down, also for targets that are only cross-compiled.

@@ -185,7 +185,8 @@
 // call numbers of the target's own <sys/syscall.h> (glibc's and musl's
 // alike), and installed from static storage: the run stays free of heap
 // memory and of any library but the C library, where libseccomp would build
-// the program on the heap at run time.
+// the program on the heap at run time. The build checks the program's form
+// too: the assembler below finds the positions, and notes what is wrong.
 //
 // The kernel's seccomp and BPF interface, which has not changed since Linux
 // 3.5: the constants, and the layout of struct seccomp_data, what the filter
@@ -307,83 +308,192 @@
 
 constexpr std::uint32_t refuse(int err) { return RETERRNO | static_cast<std::uint32_t>(err); }
 
+constexpr std::size_t NOPEN = std::size(FILTEROPENS);
+constexpr std::size_t NPIPECOMMANDS = std::size(FILTERPIPECOMMANDS);
+
+// The places in the program that a jump names. The assembler finds their
+// positions, so none is counted by hand.
+enum label : std::size_t {
+    NEXT, // the next instruction, wherever that is
+    REFUSE,
+    FCNTLCHECK,
+    WRITECHECK,
+    PIPECHECK,
+    REFUSEARG,
+    ALLOW,
+    OPENCHECK, // the first of NOPEN labels, one for each call that opens
+    NLABELS = OPENCHECK + NOPEN
+};
+
+// The longest program: up to this length every jump fits in 8 bits.
+constexpr std::size_t MAXFILTER = 255;
+
+// What can be wrong with a program; any of these stops the build.
+enum class fault {
+    NONE,
+    TOOLONG,
+    PLACEDTWICE,
+    NOTPLACED,
+    BACKWARDS,
+    NOTREACHED,
+    NOEND
+};
+
+// A program in the making: its instructions, and beside them the labels
+// that their jumps name, which finish() turns into distances.
+struct assembler {
+    struct jumptargets {
+        std::size_t jt;
+        std::size_t jf;
+    };
+    std::array<filterinsn, MAXFILTER> insns{};
+    std::array<jumptargets, MAXFILTER> targets{};
+    // The position of each label; 0 while it has none, as no jump can go
+    // back to the first instruction.
+    std::array<std::size_t, NLABELS> places{};
+    std::size_t len = 0;
+    fault wrong = fault::NONE;
+
+    // Keeps the first fault: later ones may only follow from it.
+    constexpr void fail(fault what)
+    {
+        if (wrong == fault::NONE)
+            wrong = what;
+    }
+
+    constexpr void put(std::uint16_t code, std::uint32_t k, std::size_t jt, std::size_t jf)
+    {
+        if (len == MAXFILTER) {
+            fail(fault::TOOLONG);
+            return;
+        }
+        insns[len] = {code, 0, 0, k};
+        targets[len] = {jt, jf};
+        len++;
+    }
+
+    constexpr void load(std::uint32_t offset) { put(LOADWORD, offset, NEXT, NEXT); }
+    constexpr void ifequal(std::uint32_t k, std::size_t jt, std::size_t jf = NEXT) { put(JUMPEQ, k, jt, jf); }
+    constexpr void ret(std::uint32_t value) { put(RETURN, value, NEXT, NEXT); }
+
+    // Gives a label the position of the instruction that is put next.
+    constexpr void place(std::size_t name)
+    {
+        if (places[name] != 0)
+            fail(fault::PLACEDTWICE);
+        places[name] = len;
+    }
+
+    // The distance of a jump from the instruction at at to a label, which
+    // has to come after it.
+    constexpr std::uint8_t distance(std::size_t at, std::size_t name)
+    {
+        if (name == NEXT)
+            return 0;
+        if (places[name] == 0) {
+            fail(fault::NOTPLACED);
+            return 0;
+        }
+        if (places[name] <= at) {
+            fail(fault::BACKWARDS);
+            return 0;
+        }
+        return static_cast<std::uint8_t>(places[name] - at - 1);
+    }
+
+    // Fills in the distances, and follows the program from its start, once,
+    // as it jumps only forwards: every instruction has to be reached, and
+    // no path may run past the last one.
+    constexpr void finish()
+    {
+        std::array<bool, MAXFILTER + 1> reached{};
+        reached[0] = true;
+        for (std::size_t at = 0; at < len && wrong == fault::NONE; at++) {
+            filterinsn &insn = insns[at];
+            insn.jt = distance(at, targets[at].jt);
+            insn.jf = distance(at, targets[at].jf);
+            if (!reached[at])
+                fail(fault::NOTREACHED);
+            if (insn.code != RETURN) {
+                reached[at + 1 + insn.jt] = true;
+                reached[at + 1 + insn.jf] = true;
+            }
+        }
+        if (reached[len])
+            fail(fault::NOEND);
+    }
+};
+
 // The program: the architecture first; then each call of the lists, whose
 // match jumps to "allow" or to the check of its arguments; then "refuse",
 // the argument checks, "refuse the argument" and "allow" (a classic BPF
 // program jumps only forwards).
-constexpr std::size_t NPLAIN = std::size(FILTERCALLS);
-constexpr std::size_t NWRITE = std::size(FILTERWRITES);
-constexpr std::size_t NOPEN = std::size(FILTEROPENS);
-constexpr std::size_t NFCNTL = std::size(FILTERFCNTLS);
-constexpr std::size_t NCOMMANDS = std::size(FILTERCOMMANDS);
-constexpr std::size_t NPIPECOMMANDS = std::size(FILTERPIPECOMMANDS);
-#ifdef __x86_64__
-constexpr std::size_t NHEAD = 4;
-#else
-constexpr std::size_t NHEAD = 3;
-#endif
-constexpr std::size_t REFUSE = NHEAD + NPLAIN + NWRITE + NOPEN + NFCNTL;
-constexpr std::size_t OPENCHECKS = REFUSE + 1; // 2 instructions each
-constexpr std::size_t FCNTLCHECK = OPENCHECKS + 2 * NOPEN;
-constexpr std::size_t WRITECHECK = FCNTLCHECK + 1 + NCOMMANDS + NPIPECOMMANDS;
-constexpr std::size_t PIPECHECK = WRITECHECK + 2;
-constexpr std::size_t REFUSEARG = PIPECHECK + 2;
-constexpr std::size_t ALLOW = REFUSEARG + 1;
-constexpr std::size_t FILTERLEN = ALLOW + 1;
-static_assert(FILTERLEN < 256, "every jump fits in 8 bits");
-
-// The jump from the instruction at at to target, which comes after it.
-constexpr std::uint8_t jump(std::size_t at, std::size_t target)
-{
-    return static_cast<std::uint8_t>(target - at - 1);
-}
-
-constexpr std::array<filterinsn, FILTERLEN> makefilter()
-{
-    std::array<filterinsn, FILTERLEN> f{};
-    std::size_t i = 0;
-    auto put = [&](std::uint16_t code, std::size_t jt, std::size_t jf, std::uint32_t k) {
-        f[i] = {code, jt == 0 ? std::uint8_t{0} : jump(i, jt), jf == 0 ? std::uint8_t{0} : jump(i, jf), k};
-        i++;
-    };
-    // A target of 0 is the next instruction.
-    put(LOADWORD, 0, 0, ARCHOFFSET);
-    put(JUMPEQ, 0, REFUSE, FILTERARCH);
-    put(LOADWORD, 0, 0, NROFFSET);
+constexpr assembler writeprogram()
+{
+    assembler a{};
+    a.load(ARCHOFFSET);
+    a.ifequal(FILTERARCH, NEXT, REFUSE);
+    a.load(NROFFSET);
 #ifdef __x86_64__
 #ifdef __ILP32__
-    put(JUMPGE, 0, REFUSE, X32BIT);
-#else
-    put(JUMPGE, REFUSE, 0, X32BIT);
+    a.put(JUMPGE, X32BIT, NEXT, REFUSE);
+#else
+    a.put(JUMPGE, X32BIT, REFUSE, NEXT);
 #endif
 #endif
     for (long nr : FILTERCALLS)
-        put(JUMPEQ, ALLOW, 0, static_cast<std::uint32_t>(nr));
+        a.ifequal(static_cast<std::uint32_t>(nr), ALLOW);
     for (long nr : FILTERWRITES)
-        put(JUMPEQ, WRITECHECK, 0, static_cast<std::uint32_t>(nr));
+        a.ifequal(static_cast<std::uint32_t>(nr), WRITECHECK);
     for (std::size_t k = 0; k < NOPEN; k++)
-        put(JUMPEQ, OPENCHECKS + 2 * k, 0, static_cast<std::uint32_t>(FILTEROPENS[k].nr));
+        a.ifequal(static_cast<std::uint32_t>(FILTEROPENS[k].nr), OPENCHECK + k);
     for (long nr : FILTERFCNTLS)
-        put(JUMPEQ, FCNTLCHECK, 0, static_cast<std::uint32_t>(nr));
-    put(RETURN, 0, 0, refuse(ENOSYS));
-    for (const opencall &o : FILTEROPENS) {
-        put(LOADWORD, 0, 0, argoffset(o.flagsarg));
-        put(JUMPSET, REFUSEARG, ALLOW, OPENREFUSED);
-    }
-    put(LOADWORD, 0, 0, argoffset(1));
+        a.ifequal(static_cast<std::uint32_t>(nr), FCNTLCHECK);
+    a.place(REFUSE);
+    a.ret(refuse(ENOSYS));
+    for (std::size_t k = 0; k < NOPEN; k++) {
+        a.place(OPENCHECK + k);
+        a.load(argoffset(FILTEROPENS[k].flagsarg));
+        a.put(JUMPSET, OPENREFUSED, REFUSEARG, ALLOW);
+    }
+    a.place(FCNTLCHECK);
+    a.load(argoffset(1));
     for (int cmd : FILTERCOMMANDS)
-        put(JUMPEQ, ALLOW, 0, static_cast<std::uint32_t>(cmd));
+        a.ifequal(static_cast<std::uint32_t>(cmd), ALLOW);
     for (std::size_t k = 0; k < NPIPECOMMANDS; k++)
-        put(JUMPEQ, PIPECHECK, k + 1 < NPIPECOMMANDS ? 0 : REFUSEARG,
-            static_cast<std::uint32_t>(FILTERPIPECOMMANDS[k]));
+        a.ifequal(static_cast<std::uint32_t>(FILTERPIPECOMMANDS[k]), PIPECHECK,
+                  k + 1 < NPIPECOMMANDS ? NEXT : REFUSEARG);
     // The descriptor: a write to standard error passes, and then, as the
     // pipe's size, one to standard output.
-    put(LOADWORD, 0, 0, argoffset(0));
-    put(JUMPEQ, ALLOW, 0, STDERR_FILENO);
-    put(LOADWORD, 0, 0, argoffset(0));
-    put(JUMPEQ, ALLOW, REFUSEARG, STDOUT_FILENO);
-    put(RETURN, 0, 0, refuse(EACCES));
-    put(RETURN, 0, 0, RETALLOW);
+    a.place(WRITECHECK);
+    a.load(argoffset(0));
+    a.ifequal(STDERR_FILENO, ALLOW);
+    a.place(PIPECHECK);
+    a.load(argoffset(0));
+    a.ifequal(STDOUT_FILENO, ALLOW, REFUSEARG);
+    a.place(REFUSEARG);
+    a.ret(refuse(EACCES));
+    a.place(ALLOW);
+    a.ret(RETALLOW);
+    a.finish();
+    return a;
+}
+
+constexpr assembler PROGRAM = writeprogram();
+static_assert(PROGRAM.wrong != fault::TOOLONG, "every jump fits in 8 bits");
+static_assert(PROGRAM.wrong != fault::PLACEDTWICE, "every label has one place only");
+static_assert(PROGRAM.wrong != fault::NOTPLACED, "every label a jump names has a place");
+static_assert(PROGRAM.wrong != fault::BACKWARDS, "every jump goes forwards");
+static_assert(PROGRAM.wrong != fault::NOTREACHED, "every instruction is reached");
+static_assert(PROGRAM.wrong != fault::NOEND, "every path ends in a return");
+constexpr std::size_t FILTERLEN = PROGRAM.len;
+
+// The program alone, at its own length: what the tool carries.
+constexpr std::array<filterinsn, FILTERLEN> makefilter()
+{
+    std::array<filterinsn, FILTERLEN> f{};
+    for (std::size_t i = 0; i < FILTERLEN; i++)
+        f[i] = PROGRAM.insns[i];
     return f;
 }
 
